What the program knows about a region is scattered in this file. The ID prefixes stand in one place, the tag in a second, the tags recognised at the end of a title in a third, and the count a game goes into in a fourth. Whoever adds a region or corrects a tag must remember all four, and a forgotten one silently leaves stacked tags or uncounted games. Each region should be defined once, with everything else following from that definition. A malformed definition should be caught in debug builds. Tags, retagged titles and counts must stay exactly as they are today.

The knowledge about regions is spread over four pieces of code that have to agree. `regionTable()` maps prefixes to a `Region` value, the switch in `RegionTag` maps that value to a tag, the string list in `IsTagged` repeats the tags, and the switch in `Counter::Count` maps the value to a field of `DatabaseCounts`. The `Region` enum exists mostly to connect these pieces. Nothing checks that they match.

The results are correct today, so this is a weakness of structure and not a wrong output. The worst place is the list in `IsTagged`, because it has no link to the enum at all. A compiler may warn about a switch that misses an enumerator, but it cannot warn about a string missing from a `QStringList`.

Suppose someone adds a region with the tag "[KR]" to the table and to `RegionTag`, but forgets `IsTagged`. A title "Puzzle [KR]" whose ID then changes to a "ULUS" one is not recognised as tagged, so `Retag` appends to it and gives "Puzzle [KR] [US]". If the case in `Counter::Count` is forgotten instead, the game still counts among `games`, but none of the region fields includes it.

I want one row per region that holds its tag, its prefixes and the count it belongs to. For the count, a pointer to a data member of `DatabaseCounts` says exactly what the switch says now, without a second enumeration. The alternative is to keep the enum and put the tags alone into the table, but that leaves the switch in `Counter::Count` as a second place to maintain. With the member pointer in the row the enum has no work left, so it can go.

Two rows differ from the others. "[CH]" is accepted by `IsTagged`, yet no prefix leads to it, so it becomes a row without prefixes: recognised at the end of a title but never given out. "[??]" is the answer for any ID that no prefix begins, so I make it the last row, also without prefixes, and `regionOf` falls back to it. Both of these rows point at `unknown`, as does the "UCET" row, which keeps its own tag "[BT]" and is counted as unknown just as the present switch does.

`regionOf` can then return the row's position in the table. `Counter` keeps the looked-up region of each game as an `int` in `regions_`, so a position fits there without any change to the header, and the statement that stores `int(regionOf(id))` stays valid as it stands. Returning a reference to the row would be a little nicer for `RegionTag`, but the counter would then need a pointer or a conversion back to a number.

The literal sizes should go too, since they are also facts about the tags and prefixes. Today `regionOf` takes `left(4)` of the ID, `IsTagged` takes `right(4)` of the title, and `Retag` works with 5. Asking whether the ID starts with a row's prefix, and whether the title ends with a row's tag, needs no such number. All current prefixes and tags have four characters, so the answers are the same, and the comparison stays case-insensitive in both directions. The ID is still compared without a copy, and the title no longer needs one in `IsTagged`.

`Retag` needs to know how long the old tag is, and not just that there is one. A small helper that returns the size of the tag at the end of a title, or 0, serves both `Retag` and `IsTagged`. `Retag` then removes that size plus one character, which is still five. The shortcut for a title that already ends in a space and its own tag stays. Its bound changes from `title.size() >= 5` to a size greater than that of the tag, which is the same condition for a four-character tag.

Take the title "Puzzle [eu]" with the ID "ULUS10041". Under the present code the tag is "[US]", the exact-case shortcut does not apply, `IsTagged` accepts "[eu]", and `left(6)` keeps "Puzzle", so the result is "Puzzle [US]". Under the new code the helper matches the "[EU]" row without regard to case and returns 4. The title has 11 characters, 11 - 4 - 1 is again 6, and the result is the same.

The short titles deserve care. A title that is just "[jp]" with the ID "UCET00123" gives " [BT]" today, because the length passed to `left` is held at 0. I keep that floor, since a negative length would keep the whole title. A title shorter than four characters cannot end with any tag, so the explicit size check in `IsTagged` is no longer needed. An empty ID starts with none of the prefixes and still gets "[??]".

For the counts, the IDs "ULJM05001", "UCET00123" and an empty one give `japan` 1 and `unknown` 2 under the present switch. With the table they lead to the rows for "[JP]", "[BT]" and "[??]", whose member pointers name `japan`, `unknown` and `unknown`, so the totals are equal. I fetch the table once before the loop over the IDs, because the counter runs over every game on every count.

A single table makes a mistake in a row more powerful, so I want a debug check when it is first built. An empty prefix would begin every ID, an empty tag would end every title, and a row left out of a fixed-size `std::array` would have a null member pointer. A prefix repeated in two rows would make the order of the rows matter, and a last row with prefixes would break the fallback. `Q_ASSERT` fits here: the table is constant, so a violation is a programming error, and release builds pay nothing for the check.

The public functions keep their signatures and results, which matters because the editor's title lists go through `Tagger::Tag` and the info tab goes through `Counter::Count`. A region with a count of its own would still need a new field in `DatabaseCounts`, and probably a place in the window that shows it. That is a real interface change. A region that shares an existing count needs only its row, with the array size adjusted to match.

The existing unit tests already exercise `RegionTag`, `IsTagged`, `Retag` and the counts, and they should pass unaltered. The cases I most want pinned are a lower-case prefix, a lower-case tag at the end of a title, "[CH]" being replaced although no ID yields it, a title consisting of nothing but a tag, and "UCET" giving "[BT]" while counting as unknown. A count repeated after an ID moves from one region to another is also worth having, since the stored value is now a row position.

@@ -4,42 +4,97 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace regions {
 
 namespace {
 
-enum class Region { usa, europe, asia, japan, beta, unknown };
-
+// All that is known of a region. Tagging, the recognition of old tags and
+// the counts follow from these rows alone.
 struct RegionRow {
-    Region region;
+    // What its games' titles end in.
+    QString tag;
+    // What its games' IDs begin with; none for a tag that is only
+    // recognised on titles.
     QStringList prefixes;
+    // The count its games go into.
+    int DatabaseCounts::*count;
 };
 
-// Tested in this order; the first row that holds the prefix wins.
-const std::array<RegionRow, 5>& regionTable()
-{
-    static const std::array<RegionRow, 5> table = {{
-        {Region::usa, {QStringLiteral("ULUS"), QStringLiteral("UCUS")}},
-        {Region::europe, {QStringLiteral("ULES"), QStringLiteral("UCES")}},
-        {Region::asia, {QStringLiteral("UCAS"), QStringLiteral("ULAS")}},
-        {Region::japan, {QStringLiteral("UCJS"), QStringLiteral("ULJM"), QStringLiteral("ULJS")}},
-        {Region::beta, {QStringLiteral("UCET")}},
-    }};
+using RegionTable = std::array<RegionRow, 7>;
+
+// Whether the lookups below can rely on the table.
+bool isSound(const RegionTable& table)
+{
+    QStringList tags;
+    QStringList prefixes;
+    for (const RegionRow& row : table) {
+        if (row.count == nullptr)
+            return false;
+        tags << row.tag;
+        prefixes << row.prefixes;
+    }
+    // An empty tag would end every title, an empty prefix begin every ID.
+    if (tags.contains(QString()) || prefixes.contains(QString()))
+        return false;
+    if (tags.removeDuplicates() != 0 || prefixes.removeDuplicates() != 0)
+        return false;
+    // The last row is for the IDs that no prefix begins.
+    return table.back().prefixes.isEmpty();
+}
+
+// Tested in this order; the last row takes every ID that no other row does.
+const RegionTable& regionTable()
+{
+    static const RegionTable table = [] {
+        const RegionTable rows = {{
+            {QStringLiteral("[US]"),
+             {QStringLiteral("ULUS"), QStringLiteral("UCUS")},
+             &DatabaseCounts::usa},
+            {QStringLiteral("[EU]"),
+             {QStringLiteral("ULES"), QStringLiteral("UCES")},
+             &DatabaseCounts::europe},
+            {QStringLiteral("[AS]"),
+             {QStringLiteral("UCAS"), QStringLiteral("ULAS")},
+             &DatabaseCounts::asia},
+            {QStringLiteral("[JP]"),
+             {QStringLiteral("UCJS"), QStringLiteral("ULJM"), QStringLiteral("ULJS")},
+             &DatabaseCounts::japan},
+            // Has a tag of its own, but no count.
+            {QStringLiteral("[BT]"), {QStringLiteral("UCET")}, &DatabaseCounts::unknown},
+            // Only found on titles: no ID leads to it.
+            {QStringLiteral("[CH]"), {}, &DatabaseCounts::unknown},
+            {QStringLiteral("[??]"), {}, &DatabaseCounts::unknown},
+        }};
+        Q_ASSERT(isSound(rows));
+        return rows;
+    }();
     return table;
 }
 
-Region regionOf(const QString& id)
-{
-    // The first four characters, uncopied: every game is looked up on every
-    // count.
-    const QStringView prefix = QStringView(id).left(4);
+// The place in regionTable() of the region of the game with this ID.
+std::size_t regionOf(const QString& id)
+{
+    const RegionTable& table = regionTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const QString& prefix : table[row].prefixes) {
+            if (id.startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return table.size() - 1;
+}
+
+// The size of the tag that title ends in; 0 when it ends in none.
+qsizetype tagSizeAtEnd(const QString& title)
+{
     for (const RegionRow& row : regionTable()) {
-        if (row.prefixes.contains(prefix, Qt::CaseInsensitive))
-            return row.region;
-    }
-    return Region::unknown;
+        if (title.endsWith(row.tag, Qt::CaseInsensitive))
+            return row.tag.size();
+    }
+    return 0;
 }
 
 // How often c occurs in text. The cheat names of a whole database are
@@ -74,26 +129,12 @@
 
 QString RegionTag(const QString& id)
 {
-    switch (regionOf(id)) {
-    case Region::usa: return QStringLiteral("[US]");
-    case Region::europe: return QStringLiteral("[EU]");
-    case Region::asia: return QStringLiteral("[AS]");
-    case Region::japan: return QStringLiteral("[JP]");
-    case Region::beta: return QStringLiteral("[BT]");
-    case Region::unknown: break;
-    }
-    return QStringLiteral("[??]");
+    return regionTable()[regionOf(id)].tag;
 }
 
 bool IsTagged(const QString& title)
 {
-    static const QStringList tags = {
-        QStringLiteral("[US]"), QStringLiteral("[EU]"), QStringLiteral("[JP]"), QStringLiteral("[CH]"),
-        QStringLiteral("[AS]"), QStringLiteral("[??]"), QStringLiteral("[BT]"),
-    };
-    if (title.size() < 4)
-        return false;
-    return tags.contains(title.right(4), Qt::CaseInsensitive);
+    return tagSizeAtEnd(title) > 0;
 }
 
 QString Retag(const QString& title, const QString& id)
@@ -101,14 +142,17 @@
     // Already ending in a space and its own tag: the same title, uncopied
     // (every title is tagged again on every save and title or ID edit).
     const QString own = RegionTag(id);
-    if (title.size() >= 5 && title.at(title.size() - 5) == u' ' && title.endsWith(own))
+    if (title.size() > own.size() && title.at(title.size() - own.size() - 1) == u' '
+        && title.endsWith(own))
         return title;
     const QString tag = QLatin1Char(' ') + own;
-    if (!IsTagged(title))
+    const qsizetype oldSize = tagSizeAtEnd(title);
+    if (oldSize == 0)
         return title + tag;
-    // Exactly five characters go, whatever they are; a four-character title
-    // keeps none (left() of a negative count would keep it all).
-    return title.left(qMax(0, title.size() - 5)) + tag;
+    // The old tag and the one character before it go, whatever that is; a
+    // title that is only a tag keeps none (left() of a negative count would
+    // keep it all).
+    return title.left(std::max<qsizetype>(0, title.size() - oldSize - 1)) + tag;
 }
 
 bool SameString(const QString& a, const QString& b)
@@ -158,20 +202,15 @@
     }
     ids_.Resize(ids.size());
     regions_.resize(ids.size());
+    const RegionTable& table = regionTable();
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString& id = ids.at(i);
         if (!ids_.Unchanged(i, id)) {
             regions_[i] = int(regionOf(id));
             ids_.Note(i, id);
         }
-        switch (Region(regions_.at(i))) {
-        case Region::usa: ++counts.usa; break;
-        case Region::europe: ++counts.europe; break;
-        case Region::japan: ++counts.japan; break;
-        case Region::asia: ++counts.asia; break;
-        case Region::beta:
-        case Region::unknown: ++counts.unknown; break;
-        }
+        const RegionRow& region = table[std::size_t(regions_.at(i))];
+        ++(counts.*region.count);
     }
     return counts;
 }
